The amount-format test for the Unifirma XML reader tries each written form in the gross column only. Net and VAT stay at fixed values, and the value read from an unreadable amount is checked for gross alone. A reader that mishandled separators in net or VAT, or mixed up the two columns, could pass that test. Also, no test compares one report under different column orders, although the header row is supposed to decide what each column means. Please cover the same amount forms in all three amount columns, unreadable net, empty VAT, and reordered columns.

The thousands-separator test builds its row with `faktura` and passes `p.brutto` as the gross amount. The helper itself writes net as "10,00" and VAT as "2,30", whatever the caller asks for. Every written form in the table therefore reaches exactly one of the three amount columns. Net appears in the assertions only as the constant 10, and VAT does not appear there at all.

That leaves a real gap. The reader probably sends all three amounts through one conversion, but this test does not establish that. If the VAT column were converted by some other routine that stops at the first dot, the test would still pass, because "2,30" contains no thousands separator. The same holds for net, whose fixed "10,00" has none either.

Take the form "-1.103,00" as an example. Today it gives one load, in which `sumaBrutto` and `brutto23` must be -1103 and `sumaNetto` must be 10. With the new loop the same form gives three loads. When it stands under "VAT PLN", `sumaVAT` and `VAT23` must be -1103, while net stays 10 and gross stays 12.3.

I put the form into one column at a time rather than into all three at once. With the same text in every amount cell, a reader that swapped net and VAT would produce identical numbers and go unnoticed. With one changed cell and two known neighbours, a swap shows up as two wrong values. It costs three loads per form instead of one, and each report has a single data row, so I accept that.

To avoid writing the assertions out three times, I describe the amount columns in a small table. Each entry holds the header text, the amount the reference invoice carries, and pointers to the total and to the 23% basket field. `ZwartyDokument::kwota` accepts a pointer to a `double` member of `Dokument`, so the table works directly on a document from the list. The reference gross is "12,30", which matches the 12.3 in the table.

The other route is to give `faktura` two more parameters for net and VAT. I prefer not to, because the loop must choose the column at run time, and positional parameters do not help with that. A helper that replaces the cell under a named header fits better. It finds the position in `NAGLOWEK`, so the tests that use it hold no bare index for an amount column. A misspelled name makes `at` throw, which fails the test instead of silently changing nothing.

The existing guarantees of that test have to survive. Gross is still checked in both fields for every form, net is still 10 when gross varies, and the window count is still exactly one. That last check now also covers net and VAT, so a spurious warning about a separator in either column fails. The struct member called `brutto` is renamed to `zapis`, since the text no longer belongs to gross alone.

The payment test has a similar bias. Its third row has "abc" as the gross amount and expects gross 0 with net 10. I add a row with "abc" under net and one with an empty VAT cell. For the first I expect net 0, VAT 2.3 and gross 5, paid in full because the payment type is "G". For the second I expect VAT 0 and net 10, with 5 left to pay because the type is lower-case "g".

These two rows pin down isolation: one bad or missing amount must not disturb its neighbours or the payment split. I do not assert the number of windows there. Unreadable amounts probably raise warnings, but the wording and the limit on them belong to the counters shared between readers, and this test is about values. The three existing rows and their assertions stay in front, so their indexes do not move.

The other half of the need is column order. The reader keeps an index per column, taken from the header row, which only matters if reports can arrive with the columns arranged differently. A reader that ignored the header and trusted fixed positions would pass any test that always uses the order of `NAGLOWEK`. So I want one report loaded several times, with header and data rows permuted together.

For the comparison I use `przebiegWczytania`, which writes the result, every field of every document and every window text into one string. Equality of two such strings is stronger than a handful of field checks, and a failure prints the differing fields. The alternative is a full expected document for each ordering, which would repeat the same long list without checking anything more.

Equality alone has a weakness: two loads that fail in the same way also compare equal. I therefore anchor the reference run. It must begin with result 0 and two documents, and it must contain the number "FV 1" and the gross amount 1230.5, which is written as "1 230,50" in the second invoice. Only after that do the permuted runs have something meaningful to match.

The report in that test also has a totals row between the two invoices, with an empty number and an empty date. Recognising it depends on knowing where those two columns are, so it must be skipped under each ordering as well. One ordering reverses the amounts, one moves them to the front, and one scatters the columns and puts the document number last. In all of them "Termin płatności" stays ahead of "Data płatności", because I do not want to settle here which of the two should win if they trade places.

Each load needs its own `SrodowiskoCzytnika`, since the scripted operator can be installed only once at a time. The lambda in the ordering test creates it locally and returns just the string, so the environments never overlap. The only new include is `<algorithm>`, for `std::find`. The reader itself does not change, so if any of these checks fails, that points to a defect in the reader or to a wrong assumption of mine about it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     // amount alone and still expect netto 10.
     return {numer, data, "", "15.03.2024", kontrahent, nip, adres, "10,00", "2,30", brutto, typ};
 }
+
+// Wiersz w kolejności NAGLOWEK z inną treścią komórki pod podanym nagłówkiem.
+std::vector<std::string> zKomorka(std::vector<std::string> komorki, const std::string& kolumna,
+                                  const std::string& tekst) {
+    // A name that is not in `NAGLOWEK` gives an index past the end, so `at` throws and the test fails.
+    const auto miejsce = std::find(NAGLOWEK.begin(), NAGLOWEK.end(), kolumna) - NAGLOWEK.begin();
+    komorki.at(static_cast<std::size_t>(miejsce)) = tekst;
+    return komorki;
+}
+
+// Kolumna kwoty: nagłówek, kwota w fakturze wzorcowej (brutto "12,30") i pola dokumentu, do których trafia.
+struct KolumnaKwoty {
+    const char* nazwa;
+    double wFakturze;
+    double Dokument::*suma;
+    double Dokument::*stawka23;
+};
+constexpr KolumnaKwoty KOLUMNY_KWOT[] = {
+    {"Netto PLN", 10.0, &Dokument::sumaNetto, &Dokument::netto23},
+    {"VAT PLN", 2.3, &Dokument::sumaVAT, &Dokument::VAT23},
+    {"Brutto PLN", 12.3, &Dokument::sumaBrutto, &Dokument::brutto23},
+};
 
 // Goes through the file-selection path with a fixture that has no summary row. It expects exactly
 // two unfiscalised sales documents and the summary text naming them.
@@ -187,6 +210,46 @@
           {"krajKontrahenta", "POLSKA"}, {"fiskalizacja", "NIE"}},
          {{"sumaNetto", 5}, {"netto23", 5}}},
         "bez kolumn");
+}
+
+// Znaczenie kolumny daje nagłówek, nie jej miejsce: ten sam raport z kolumnami w innej kolejności daje te same
+// dokumenty i te same okna.
+TEST(CzytnikUnifirmaXml, KolejnoscKolumn) {
+    // The totals row between the invoices has to be recognised wherever the number and date columns are.
+    const std::vector<std::vector<std::string>> wiersze = {
+        NAGLOWEK,
+        faktura("FV 1", "05.03.2024", "Alfa", "5260250274", "00-950 WARSZAWA, ALEJE 3 MAJA 7", "12,30", "G"),
+        {"", "", "", "", "Razem:", "", "", "20,00", "4,60", "1 242,80", ""},
+        faktura("FV 2", "06.03.2024", "Beta", "", "", "1 230,50", "przelew"),
+    };
+    // Loads the report with the columns of `NAGLOWEK` taken in the given order.
+    const auto przebieg = [&wiersze](const std::vector<std::size_t>& kolejnosc) {
+        std::vector<std::vector<std::string>> tabela;
+        for (const auto& w : wiersze) {
+            std::vector<std::string> komorki;
+            for (const std::size_t i : kolejnosc) komorki.push_back(w.at(i));
+            tabela.push_back(komorki);
+        }
+        testy::SrodowiskoCzytnika s;
+        const int wynik = s.wczytaj<CzytnikUnifirmaXml>(s.plik("r.xml", raport("sprzed", tabela)));
+        return testy::przebiegWczytania(s, wynik);
+    };
+    const std::string wzor = przebieg({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Two equally wrong loads would compare equal, so the reference itself is checked first.
+    ASSERT_EQ(wzor.rfind("wynik 0, dokumentów 2\n", 0), 0u) << wzor;
+    EXPECT_NE(wzor.find("numerDok=FV 1;"), std::string::npos) << wzor;
+    EXPECT_NE(wzor.find("sumaBrutto=1230.5;"), std::string::npos) << wzor;
+
+    struct Przypadek {
+        const char* opis;
+        std::vector<std::size_t> kolejnosc;
+    };
+    const Przypadek przypadki[] = {
+        {"kwoty od brutto do netto", {0, 1, 2, 3, 4, 5, 6, 9, 8, 7, 10}},
+        {"kwoty na początku", {7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 10}},
+        {"numer na końcu", {10, 9, 6, 5, 4, 8, 1, 2, 3, 7, 0}},
+    };
+    for (const Przypadek& p : przypadki) EXPECT_EQ(przebieg(p.kolejnosc), wzor) << p.opis;
 }
 
 // Each case lists pointers to `std::string` fields of `Dokument` with expected text; `tekst(pole)`
@@ -243,9 +306,11 @@
     ASSERT_EQ(s.wczytaj<CzytnikUnifirmaXml>(s.plik(
                   "r.xml", raport("sprzed", {NAGLOWEK, faktura("1", "", "", "", "", "1 230,50", "G"),
                                              faktura("2", "", "", "", "", "12,3", "g"),
-                                             faktura("3", "", "", "", "", "abc", "G")}))),
+                                             faktura("3", "", "", "", "", "abc", "G"),
+                                             zKomorka(faktura("4", "", "", "", "", "5,00", "G"), "Netto PLN", "abc"),
+                                             zKomorka(faktura("5", "", "", "", "", "5,00", "g"), "VAT PLN", "")}))),
               0);
-    ASSERT_EQ(s.lista.size(), 3u);
+    ASSERT_EQ(s.lista.size(), 5u);
     EXPECT_DOUBLE_EQ(s.lista[0].sumaBrutto(), 1230.5);
     EXPECT_DOUBLE_EQ(s.lista[0].zaplaconaKwota(), 1230.5);
     EXPECT_DOUBLE_EQ(s.lista[0].pozostaloDoZaplaty(), 0);
@@ -254,13 +319,23 @@
     EXPECT_DOUBLE_EQ(s.lista[1].pozostaloDoZaplaty(), 12.3);
     EXPECT_DOUBLE_EQ(s.lista[2].sumaBrutto(), 0);
     EXPECT_DOUBLE_EQ(s.lista[2].netto23(), 10);
+    // An unreadable net or an empty VAT is 0 and leaves the other amounts and the payment alone.
+    EXPECT_DOUBLE_EQ(s.lista[3].sumaNetto(), 0);
+    EXPECT_DOUBLE_EQ(s.lista[3].netto23(), 0);
+    EXPECT_DOUBLE_EQ(s.lista[3].sumaVAT(), 2.3);
+    EXPECT_DOUBLE_EQ(s.lista[3].sumaBrutto(), 5);
+    EXPECT_DOUBLE_EQ(s.lista[3].zaplaconaKwota(), 5);
+    EXPECT_DOUBLE_EQ(s.lista[4].sumaVAT(), 0);
+    EXPECT_DOUBLE_EQ(s.lista[4].VAT23(), 0);
+    EXPECT_DOUBLE_EQ(s.lista[4].sumaNetto(), 10);
+    EXPECT_DOUBLE_EQ(s.lista[4].pozostaloDoZaplaty(), 5);
 }
 
 // Raport pisze kwoty jak raporty CSV: przecinek dziesiętny, tysiące kropką albo (twardym) odstępem. Dotąd
 // "1.103,00" czytało się 1,10, a "12.345.678,90" 12,35.
 TEST(CzytnikUnifirmaXml, KwotyZSeparatoramiTysiecy) {
     struct Przypadek {
-        const char* brutto;
+        const char* zapis;
         double wynik;
     };
     // Twardy odstęp i wąski odstęp nierozdzielający także jako odwołania znaków (dotąd 1160,10 z cyfr "160").
@@ -276,20 +351,26 @@
         {"-1.103,00", -1103.0},
         {"1103,5", 1103.5},
     };
-    // For every form the parsed value must reach both `sumaBrutto` and `brutto23`, while netto
-    // stays 10. Only the summary window may appear, so none of these separators may raise a
-    // warning. For example, "12.345.678,90" drops the dots and reads the comma as decimal:
-    // 12345678.9.
+    // Every form goes into one amount column at a time. The parsed value must reach the total and
+    // the 23% basket of that column, while the other two columns keep the amounts of the invoice,
+    // so a value under the wrong column fails too. Only the summary window may appear, so none of
+    // these separators may raise a warning. For example, "12.345.678,90" drops the dots and reads
+    // the comma as decimal: 12345678.9.
+    const std::vector<std::string> wzorcowa = faktura("1", "05.03.2024", "", "", "", "12,30", "G");
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.brutto);
-        testy::SrodowiskoCzytnika s;
-        const std::string tresc = raport("sprzed", {NAGLOWEK, faktura("1", "05.03.2024", "", "", "", p.brutto, "G")});
-        ASSERT_EQ(s.wczytaj<CzytnikUnifirmaXml>(s.plik("r.xml", tresc)), 0);
-        ASSERT_EQ(s.lista.size(), 1u);
-        EXPECT_DOUBLE_EQ(s.lista[0].sumaBrutto(), p.wynik);
-        EXPECT_DOUBLE_EQ(s.lista[0].brutto23(), p.wynik);
-        EXPECT_DOUBLE_EQ(s.lista[0].sumaNetto(), 10.0);
-        ASSERT_EQ(s.op.komunikaty.size(), 1u);  // samo podsumowanie
+        for (const KolumnaKwoty& zmieniona : KOLUMNY_KWOT) {
+            SCOPED_TRACE(std::string(zmieniona.nazwa) + ": " + p.zapis);
+            testy::SrodowiskoCzytnika s;
+            const std::string tresc = raport("sprzed", {NAGLOWEK, zKomorka(wzorcowa, zmieniona.nazwa, p.zapis)});
+            ASSERT_EQ(s.wczytaj<CzytnikUnifirmaXml>(s.plik("r.xml", tresc)), 0);
+            ASSERT_EQ(s.lista.size(), 1u);
+            for (const KolumnaKwoty& k : KOLUMNY_KWOT) {
+                const double oczekiwana = &k == &zmieniona ? p.wynik : k.wFakturze;
+                EXPECT_DOUBLE_EQ(s.lista[0].kwota(k.suma), oczekiwana) << k.nazwa;
+                EXPECT_DOUBLE_EQ(s.lista[0].kwota(k.stawka23), oczekiwana) << k.nazwa;
+            }
+            ASSERT_EQ(s.op.komunikaty.size(), 1u);  // samo podsumowanie
+        }
     }
 }
 
